In the sales entry form, the cashier works the lines from the keyboard, but their key map has no key to delete a line, and only Tab adds one, from the quantity or amount of the last line. While the cursor is in the lines of an open sale, F6 should add a line, unless the last line is still untouched, and F7 should delete the current line. A sale that is not open must stay unchanged by either key.

The key constants go from `F5` straight to `F8`, so F6 and F7 mean nothing to this form. The only place in the lines' map that asks for a new line is the Tab branch. It posts `ue_insert` when the current row is the last one and that row's status is no longer `rt::RowStatus::New`. Nothing in the map asks for `ue_delete_row`, although the window already has that event beside `ue_insert`. A cashier who picks a wrong item therefore has to leave this key map to remove the line.

I give the two keys a small table of their own, `lineCommand`, instead of two more cases in `windowCommand`. That table serves both maps, and F7 pressed in the header would then delete a line the cashier is not looking at. The new branch follows the shape of the shared commands: it posts the event to the window, so the work runs after the key is handled, and it returns 0. F6 and F7 are free numbers between the keys already used. It still has to be checked that no menu shortcut or derived form claims them.

The sale's state matters because a posted event does not go through the menu, where Delete Row is switched off for a posted sale. `ue_insert` is documented to work only while the sale is "OP", and `ue_delete_row` probably has a check of its own, but I do not want to rely on that. The branch therefore compares `status()` with "OP" for both keys. `status()` gives an empty string without a header row, so a form with no sale on it ignores them as well.

F6 should follow the rule Tab already has, otherwise holding the key down would stack blank lines. I move the status test into `lastLineUntouched` and let both keys use it, so the two ways of adding a line cannot drift apart. With no lines at all, `getItemStatus` gives no status for row 0, so the helper answers false and F6 adds the first line. F7 needs a current row, so it is ignored when `GetRow()` is 0. The Tab condition keeps its meaning: the row is the last one and its status is not `New`.

Take an open sale with two lines and the cursor on line 2, whose status is `NewModified`. Today neither F6 nor F7 posts anything; afterwards F6 posts `ue_insert` and F7 posts `ue_delete_row`. If line 2 is still `New`, F6 posts nothing, while F7 still deletes it. With a status of "CL", both keys post nothing. A test should pin down these cases and the empty grid, check that F6 and F7 in the header still do nothing, and confirm that Tab on the last line adds a line only once that line has been touched.

@@ -14,7 +14,27 @@
 constexpr long F2 = rt::key::F1 + 1;
 constexpr long F3 = rt::key::F1 + 2;
 constexpr long F5 = rt::key::F1 + 4;
+constexpr long F6 = rt::key::F1 + 5;
+constexpr long F7 = rt::key::F1 + 6;
 constexpr long F8 = rt::key::F1 + 7;
+
+// The commands of the lines' map alone: F6 adds a line, F7 deletes the current one; the event
+// to post to the window, or nullptr.
+const char *lineCommand(long key)
+{
+    switch (key) {
+    case F6: return "ue_insert";
+    case F7: return "ue_delete_row";
+    default: return nullptr;
+    }
+}
+
+// Whether the last line is there and nothing was entered in it yet: no key adds another below it.
+bool lastLineUntouched(const rt::DataStore &lines)
+{
+    const auto last = lines.getItemStatus(lines.rowCount(), 0);
+    return last && *last == rt::RowStatus::New;
+}
 
 // The commands both maps share; the event to post to the window, or nullptr.
 const char *windowCommand(long key)
@@ -60,6 +80,14 @@
         rt::postEvent(this, command);
         return 0;
     }
+    if (const char *command = lineCommand(key)) {
+        // A posted event passes the menu by, which is switched off for a posted sale: only the
+        // lines of an open one change.
+        const bool possible = key == F6 ? !lastLineUntouched(dw_1->store()) : dw_1->GetRow() > 0;
+        if (possible && status() == u"OP")
+            rt::postEvent(this, command);
+        return 0;
+    }
     if (key == rt::key::DownArrow || key == rt::key::UpArrow) {
         i_b_is_arrow_key_pressed = true;
         return 0;
@@ -72,9 +100,7 @@
         return 0;
     const int rows = dw_1->RowCount();
     const int row = dw_1->GetRow();
-    const auto last = dw_1->store().getItemStatus(rows, 0);
-    const bool lastUntouched = last && *last == rt::RowStatus::New;
-    if (row == rows && !lastUntouched) {
+    if (row == rows && !lastLineUntouched(dw_1->store())) {
         const int col = dw_1->GetColumn();
         rt::postEvent(this, "ue_insert");
         dw_1->SetColumn(col);
